The test for scenes set from outside opens Rivolta's reading form once and never leaves it. It says nothing about a person who sets a scene, goes back to the menu and opens the form again before pulling the trigger. Please cover that, and also a scene set on the form opened the second time.

The test also holds the trigger as soon as the form is in the foreground. Wine can still let go of a held key at that point, so a read could fail for no fault of the scene. The trigger should go down only when the form can keep it, and a failed read should say if the trigger was lost.

The present test starts Rivolta, opens the form with the `1` key and runs three scenes through it. For each scene it holds the trigger until control 1029 shows the expected data, then waits for control 1019 to show the symbology name. The `form` handle is obtained once and serves all three cases, so the test covers a single life of the form.

That leaves out an ordinary sequence: the scene changes, the person presses the red key to return to the menu, opens the form again and only then pulls the trigger. Closing and opening the form probably shuts down and sets up the reader again. A change of scene that arrives just before could get lost there, for instance if setting up the reader recorded the file as already seen. The test's name still fits this sequence, because the scene is set while the form is open and the next trigger press has to read it.

The second weakness is how the keys are timed. The test calls `Keypad::Focus(form)` and then constructs `Keypad::Held` for the first case. `Focus` waits for the foreground and a few turns of the message loop, but the X focus can arrive later. When the program's thread reads that focus change, Wine aligns its key state with the X server, which knows nothing of keys sent with `SendInput`, and a held trigger is let go. The wait on control 1029 could then run out although the scene was set correctly. Opening the form a second time would add another chance for this, so I want the timing right before I add the new cases.

`RivoltaDriver::PressFor` is made for this: it presses a key and returns the window only when that window is in front with the X focus. I wrap it in `OpenForm`, and `ReopenForm` presses the red key, waits for the menu and then calls `OpenForm`. If the menu does not come back, `ReopenForm` returns `NULL` without pressing `1`, so no digit goes to the wrong window. The red key's code comes from `Keypad::AppKeyCode`, because the application keys can be redefined and a fixed virtual key could be wrong. A longer sleep after `Focus` would only make the race rarer, so I do not consider it.

`PressFor` relies on a settled screen, and the start of the program is itself a change of the window in front. I therefore create a `Keypad::FocusWatch` before `RivoltaDriver::Start` and wait on it once the menu is found. This replaces `Keypad::Focus(menu)`. The watch does not move the focus itself, so it also requires the menu to come forward on its own, as it must for a person at the terminal.

For the new coverage I prefer a `reopened` field in the case table to a second test. A second test would have to repeat the host folder, the program start and the cleanup, while the existing loop already does everything except the reopening. The three existing rows get `false` and keep their scenes and expected texts. The reopening comes after `host.Scene` and before the trigger goes down, and it assigns the new window to `form`, since the old handle belongs to a closed dialog.

Take the new row `set EAN13 5901234123457` with `reopened` set. Under the present loop such a scene would be read on the form that was open all along, so the row would prove nothing new. Under the new loop the scene is set, the red key brings the menu, `1` opens the form, and the trigger must bring `5901234123457` and `EAN-13/JAN-13`. The next row, `set QR 'SECOND FORM 5'`, stays on that second form and must show `SECOND FORM 5` and `QR`. The number's check digit is right: the weighted sum of its first twelve digits is 83, which gives 7.

The values are chosen so that stale text cannot pass. Every row has data of its own, and the symbology name changes from the shelf scene's `QR` to `EAN-13/JAN-13` and back to `QR`. A form that kept showing the previous read would therefore fail on both fields in the two new rows.

Finally, a failed read today reports only what control 1029 shows. I add a remark to that message when `trigger.StillDown()` is false, which separates a lost key from a scene that was not picked up. I keep it in the message and do not make it a check of its own, because the data on the form is what this test judges. The wait for the trigger to come up at the end of each case stays, and it also means that the red key is never pressed while the trigger is still down.

@@ -1,6 +1,6 @@
 // A scene set from outside with `./terminal scene` while Rivolta's trigger reading form is
-// open: the next trigger press reads the new scene's code, as a person playing the
-// terminal sees it.
+// open: the next trigger press reads the new scene's code, also when the form is closed
+// and opened again before that press, as a person playing the terminal sees it.
 
 #include <windows.h>
 
@@ -20,6 +20,23 @@
 std::wstring g_want;   // what the form's data field should come to show
 bool ShowsWanted(const std::wstring& text) { return text == g_want; }
 
+// Opens the form from the menu in front and waits until the trigger may be held on it
+// (the form has the X focus); NULL when it did not come in time.
+HWND OpenForm(DWORD pid)
+{
+    return RivoltaDriver::PressFor(pid, '1', RivoltaDriver::FORM01_MARK, WAIT_MS);
+}
+
+// Leaves the form in front for the menu with the red key and opens it again: the new
+// form's window; NULL when the menu or the form did not come in time.
+HWND ReopenForm(DWORD pid)
+{
+    WORD red = Keypad::AppKeyCode(Keypad::APP_RED);
+    if (!RivoltaDriver::PressFor(pid, red, RivoltaDriver::MENU_MARK, WAIT_MS))
+        return NULL;
+    return OpenForm(pid);
+}
+
 TEST(SceneFromOutsideInForm01, TheNextTriggerPressReadsTheSceneSetWhileTheFormIsOpen)
 {
     ASSERT_FALSE(std::string(TERMSIM_HOST_BIN).empty())
@@ -34,6 +51,9 @@
     options.environment.push_back(L"TERMSIM_SCENE=" + host.SceneFile());
     PROCESS_INFORMATION pi;
     std::wstring error;
+    // Made before the start, which brings the menu forward: the keys that follow need the
+    // menu's X focus settled.
+    Keypad::FocusWatch started;
     ASSERT_TRUE(RivoltaDriver::Start(options, &pi, &error));
     struct Cleanup {
         PROCESS_INFORMATION* pi;
@@ -42,32 +62,39 @@
 
     HWND menu = RivoltaDriver::WaitForWindow(pi.dwProcessId, RivoltaDriver::MENU_MARK, WAIT_MS);
     ASSERT_NE(nullptr, menu);
-    ASSERT_TRUE(Keypad::Focus(menu));
-    ASSERT_TRUE(Keypad::Press('1'));
-    HWND form = RivoltaDriver::WaitForWindow(pi.dwProcessId, RivoltaDriver::FORM01_MARK, WAIT_MS);
+    ASSERT_TRUE(started.Wait(menu, WAIT_MS)) << "the menu did not come to the front with the X focus";
+    HWND form = OpenForm(pi.dwProcessId);
     ASSERT_NE(nullptr, form);
-    ASSERT_TRUE(Keypad::Focus(form));
 
     // Scene set on the host while the form is open, and what the form then shows: data,
-    // symbology name.
+    // symbology name. Reopened: the form is closed and opened again between the scene and
+    // the trigger press; the cases after it go on with the new form.
     const struct {
         const char* scene;
         const wchar_t* data;
         const wchar_t* name;
+        bool reopened;
     } cases[] = {
-        {"set QR 'FIRST SCENE 1'", L"FIRST SCENE 1", L"QR"},
-        {"set EAN13 4006381333931", L"4006381333931", L"EAN-13/JAN-13"},
-        {"load shelf", L"SHELF-07 BIN 3", L"QR"},
+        {"set QR 'FIRST SCENE 1'", L"FIRST SCENE 1", L"QR", false},
+        {"set EAN13 4006381333931", L"4006381333931", L"EAN-13/JAN-13", false},
+        {"load shelf", L"SHELF-07 BIN 3", L"QR", false},
+        {"set EAN13 5901234123457", L"5901234123457", L"EAN-13/JAN-13", true},
+        {"set QR 'SECOND FORM 5'", L"SECOND FORM 5", L"QR", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         ASSERT_TRUE(host.Scene(c.scene, &out)) << out;
+        if (c.reopened) {
+            form = ReopenForm(pi.dwProcessId);
+            ASSERT_NE(nullptr, form) << "the form did not close to the menu and open again";
+        }
         g_want = c.data;
         {
             Keypad::Held trigger(Keypad::VK_TRIGGER);
             ASSERT_TRUE(trigger.Ok());
             EXPECT_TRUE(RivoltaDriver::WaitForText(form, 1029, ShowsWanted, WAIT_MS))
-                << "the form shows " << TestSupport::Utf8(RivoltaDriver::ControlText(form, 1029));
+                << "the form shows " << TestSupport::Utf8(RivoltaDriver::ControlText(form, 1029))
+                << (trigger.StillDown() ? "" : " (the trigger was let go before the test released it)");
         }
         // The form fills its fields one after another: the name may follow the data.
         EXPECT_TRUE(TermUi::WaitUntil([&] { return RivoltaDriver::ControlText(form, 1019) == c.name; }, WAIT_MS))
